The text routines treat a Shift-JIS string as loose bytes. The second byte of a two-byte character can have the same value as an ASCII letter or sign, so uppercasing or replacing a character can turn Japanese text into different or broken text. Cutting at 255 bytes can also leave half a character at the end.

Uppercasing, replacing and splitting off the first word should treat a two-byte character as one unit, including where a long result is cut. Replacement text that holds the searched byte only inside such a character should be accepted. Plain ASCII results must stay as they are.

The texts in this program are Shift-JIS bytes, and `ShortStr` stores them without decoding them. That is fine for storage, but `UpperText` and `ReplaceAll` look at the content and decide byte by byte. In Shift-JIS a two-byte character starts with a byte in 0x81..0x9F or 0xE0..0xFC, and its second byte may be anything from 0x40 to 0xFC except 0x7F. That second range contains all ASCII letters and several signs, such as the backslash. A test on a single byte therefore cannot tell a real letter from the second half of a character.

`UpperText` shows the damage most clearly. Given the two bytes 0x83 0x61, which are the katakana ヂ, the present loop skips 0x83, finds that 0x61 lies between 'a' and 'z', and subtracts 32. The result is 0x83 0x41, which is the katakana ア: a valid but different character. The existing test with "ab\x82\xa0z" does not catch this, because its second byte 0xA0 is outside the letter range.

`ReplaceAll` has the same weakness. If a caller replaces the backslash by "/" and the string holds 0x83 0x5C, the present loop compares 0x5C on its own and produces 0x83 0x2F. The value 0x2F is below 0x40, so it is not a valid second byte, and the character is broken. Under the new rule the pair is copied unchanged, and only a backslash that stands as a character of its own is replaced.

The third problem is the cut. `Assign` keeps the first 255 bytes and knows nothing about characters. If `UpperText` receives 254 times 'a' followed by 0x83 0x61, the result today is 254 times 'A' and a lone 0x83. Whatever is later appended to such a string can combine with that stray lead byte. I want the result to stop after the 254 letters, so the character that does not fit is dropped whole. `SplitFirstWord` and `ReplaceAll` assign their results in the same way and need the same treatment.

One small rule is enough for all of this: how many bytes the character at a given position takes. It is two when a lead byte is followed by a valid second byte, and one in every other case. Requiring both halves matters for damaged input. A lead byte at the end of the string, or one followed by a space or a digit, counts as one character, so the walk always moves forward and does not swallow the ASCII byte after it.

I prefer this to decoding the text into wide characters. Decoding would need conversion tables and a policy for invalid input, while these functions only need the boundaries between characters. I also leave `ShortStr::Assign` alone. It is a general byte container with other capacities, and other code probably relies on it storing exactly the bytes it is given. Choosing the cut position before calling `Assign` keeps the new behaviour inside the functions that handle text.

The early return in `ReplaceAll` needs the same view of the text. It refuses any `to` that contains `from`, and it finds `from` with a plain byte search. Replacing a backslash by the character 0x95 0x5C is therefore refused today, although the backslash value is only the second half of that character. The check should look for `from` only as a character of its own. A `to` that really contains `from` is still refused, so "a#" for '#' continues to leave the string untouched. The comment there says the replacement would never end, which is not true of this single pass, so it should give the actual reason: the result would still hold `from`.

`SplitFirstWord` can keep its search for blanks and tabs. The values 0x20 and 0x09 are below 0x40, so neither can be the second byte of a pair. Only its two assignments change. The case where `s` is a view of `tail` still works, because shortening a view copies nothing: `head` is still written first, and the move into `tail` still handles overlapping bytes.

In `UpperText` the step to the next character happens after the current byte may have been changed. This is safe, because a byte that was a letter is a letter afterwards and never a lead byte. A lead byte is outside 'a'..'z', so it is not modified, and the step then passes over its second byte.

For the callers little changes. The keyer replaces what is probably a digit by a letter, and digits are below 0x40, so they never coincide with a second byte. The settings reader splits a line and uppercases the key, and ASCII keys give the same result as before. One difference is deliberate: a `from` value of 0x80 or above, such as a half-width katakana, no longer matches inside a pair. The header describes `from` as a byte, and that wording deserves a refinement later.

The tests should pin down that `UpperText` leaves 0x83 0x61 alone and still converts a letter after it, and that `ReplaceAll` skips 0x5C inside a pair but replaces a separate backslash. They should also cover a pair that straddles byte 255, which is dropped, and one that ends exactly at byte 255, which is kept. A lone lead byte before an ASCII digit should come through unchanged. Finally, 300 ASCII letters should still give 255, because the cut moves only when it would split a pair.

@@ -4,10 +4,11 @@
 #include <cmath>
 #include <cstdio>
 
-// Turns small numbers into ShortString text and back, and edits such text byte by byte. Each
-// function works on its arguments alone, with no shared state and no required order of calls.
-// Results pass through ShortString, which cuts at 255 bytes, and unreadable or out-of-range
-// numbers become 0 rather than an error.
+// Turns small numbers into ShortString text and back, and edits such text character by character,
+// where a Shift-JIS pair of bytes is one character. Each function works on its arguments alone,
+// with no shared state and no required order of calls. Results pass through ShortString, which
+// cuts at 255 bytes; edited text is cut before a pair that does not fit, not inside it.
+// Unreadable or out-of-range numbers become 0 rather than an error.
 ShortString IntToText(int16_t n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%d", static_cast<int>(n));
@@ -68,22 +69,63 @@
   return static_cast<int16_t>(v);
 }
 
+namespace {
+
+// Shift-JIS writes a character in one byte or in a pair. The second byte of a pair may have the
+// value of an ASCII letter or sign, so a byte means itself only when it is not part of a pair.
+bool IsLeadByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Number of bytes of the character at s[i]: 2 for a complete pair, else 1. A lead byte without a
+// valid second byte counts as 1, so damaged text does not swallow the byte after it.
+std::size_t CharBytes(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && IsLeadByte(s[i]) && IsTrailByte(s[i + 1]) ? 2 : 1;
+}
+
+// Whether c stands in s as a character of its own, not as half of a pair.
+bool HasSingle(std::string_view s, char c) {
+  for (std::size_t i = 0; i < s.size(); i += CharBytes(s, i))
+    if (s[i] == c && CharBytes(s, i) == 1) return true;
+  return false;
+}
+
+// The leading part of s that fits a ShortString without splitting a pair at the cut.
+std::string_view FitWhole(std::string_view s) {
+  if (s.size() <= ShortString::Capacity()) return s;
+  std::size_t end = 0;
+  while (end + CharBytes(s, end) <= ShortString::Capacity()) end += CharBytes(s, end);
+  return s.substr(0, end);
+}
+
+}  // namespace
+
 void ReplaceAll(char from, std::string_view to, ShortString& s) {
   if (to.size() == 1 && to[0] == from) return;
-  if (to.find(from) != std::string_view::npos) return;  // would never end
+  if (HasSingle(to, from)) return;  // the result would still hold `from`
   std::string out;
-  for (char c : s.View()) {
-    if (c == from)
+  std::string_view v = s.View();
+  for (std::size_t i = 0; i < v.size();) {
+    std::size_t n = CharBytes(v, i);
+    if (n == 1 && v[i] == from)
       out.append(to);
     else
-      out += c;
+      out.append(v.substr(i, n));
+    i += n;
   }
-  s.Assign(out);
+  s.Assign(FitWhole(out));
 }
 
 ShortString UpperText(std::string_view s) {
-  ShortString r(s);
-  for (std::size_t i = 0; i < r.len; ++i)
+  ShortString r(FitWhole(s));
+  // A lead byte is no letter, so the step over its pair leaves the second byte untouched.
+  for (std::size_t i = 0; i < r.len; i += CharBytes(r.View(), i))
     if (r.data[i] >= 'a' && r.data[i] <= 'z') r.data[i] = static_cast<char>(r.data[i] - 32);
   return r;
 }
@@ -96,7 +138,8 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
   // s may be a view of tail: head is written first, and Assign moves overlapping bytes correctly.
-  head.Assign(s.substr(0, i));
+  // Blank and tab are below 0x40 and so never the second byte of a pair; only the cut needs care.
+  head.Assign(FitWhole(s.substr(0, i)));
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  tail.Assign(s.substr(i));
+  tail.Assign(FitWhole(s.substr(i)));
 }
